The formula tests hardly exercise the Graus setting. The class says that Graus is only stored and returned and that trigonometry is always in radians, yet the tests compute their expected values only with Graus off, and no check reads the setting back after writing it. If Graus began to convert angles, those expectations would still pass.

The value and error rows should also hold with Graus on. The tests should confirm that the setting reads back as written, that toggling it on one object leaves the computed values alone, and that rewriting "on" does not cause another evaluation.

The helper evaluate builds a new clsEquation, writes the formula and then the variables, and never touches Graus. The member m_graus starts as false, so every result that comes through this helper is computed with the setting off. The class header states that Graus is stored and returned only, and that trigonometry is always in radians. That is a firm statement about behaviour, and the rows that compare values do not test it.

The weakness is easiest to see with an angle that is round in degrees. With the present helper, sin(90) is computed with Graus off and gives about 0.894, the sine of 90 radians. If someone later made the setting convert angles, the same call with Graus on would give 1, while the helper would still report 0.894. With the option in place, the row is evaluated a second time with Graus on, and a result of 1 would fail against 0.894.

I give evaluate a third parameter, graus, which defaults to false, so existing calls keep their meaning. The setting is written straight after the formula and before the variables. As the header describes it, the order should not matter to the result. Writing it after Equation also means that the setting is still in force at evaluation even if storing a formula ever came to reset it.

The second evaluation belongs in verifyRow rather than in a separate data table. The rows already cover the language, and a copied table of trigonometric formulas would drift away from them. Running each row twice also covers errors: a division by zero or an unknown name has to raise the same number, source and description in both settings. The cost is one more evaluation per row, which seems acceptable even for the long formulas.

The first evaluation keeps its checks exactly as they are, and the second is compared with the first instead of with the row. Each comparison of the second outcome therefore stands on its own line, and a failure there points directly at the setting. The values are compared with == and no tolerance, because the same formula with the same variables should take the same path through the same library calls. QCOMPARE on doubles is approximate, so I use QVERIFY2 for the value, with the 17-digit text in the message. A formula that draws random numbers could not be checked this way, so any row added later has to stay deterministic.

I also want the function table to contain arguments that look like degrees. The rows sin(90), cos(180) and tg(45) expect 0.8939966636005579, -0.5984600690578582 and 1.6197751905438615. Read as degrees, they would give 1, -1 and 1, so the two readings cannot be confused. These rows check the radian values themselves, while the comparison in verifyRow checks only that both settings agree.

The rows use a new object for each evaluation, so they say nothing about a setting that changes while an object is in use. A separate test covers that. It first checks that Graus is off on a new object and reads back as true and then false after those writes. It then evaluates several formulas with x equal to 90, turns Graus on, reads Solution, turns Graus off and reads it again, and expects the first value both times. The formulas include functions that take an angle, functions that return one, and graus and rad, whose names make them the likeliest to be tied to the setting by mistake.

In that test I write x again after each formula. I have not established that variables survive a new formula, and this test should not depend on it. It does depend on x surviving a write to Graus: the read after the write has to find x still set, otherwise it would raise an error or give another value.

The test of when a read evaluates needs the matching case. It already writes Graus its current value and expects the draw from rnd to stay, but at that point the setting is off. I turn it on, expect a new draw, then write true again and expect that draw to be kept. A setter that treated every write of true as a change would pass the present check and fail this one. The array of writes that follows then starts with Graus on, so its toggle switches the setting off, and both directions of the change are covered.

No production code has to change, because these checks follow from what the class already promises. The existing checks stay in place with their present strictness. The comment at the top of the file should mention Graus, and the comment on evaluate should say that the setting is off unless the caller asks for it.

@@ -1,5 +1,5 @@
-// The formula object through its calling sequence: values, precedence, functions, errors, limits
-// and the writes that decide when it evaluates again.
+// The formula object through its calling sequence: values, precedence, functions, errors, limits,
+// the writes that decide when it evaluates again, and the Graus setting, which is only stored.
 #include "RaisedError.h"
 #include "clsEquation.h"
 
@@ -25,11 +25,12 @@
 struct Outcome { int error = 0; QString source, description; double value = 0; };
 
 // The calling sequence of the graph windows, with the variables "a=1;b=2" (x among them if it is
-// not to be 0) written after x.
-Outcome evaluate(const QString &formula, const QString &variables = {})
+// not to be 0) written after x. Graus is off unless the caller asks for it.
+Outcome evaluate(const QString &formula, const QString &variables = {}, bool graus = false)
 {
     clsEquation e;
     e.Equation(formula.toStdString());
+    e.Graus(graus);
     // x is written before the row's variables so that formulas using x evaluate without an x of
     // their own, and a later "x=5" overwrites this 0.
     e.Var("x", 0);
@@ -81,6 +82,14 @@
         QVERIFY2(std::fabs(o.value - expected) <= tolerance * std::max(1.0, std::fabs(expected)),
                  qPrintable(QString::number(o.value, 'g', 17)));
     }
+    // With Graus on the row gives the same outcome, error or value. The two values are compared
+    // exactly, whatever the row's tolerance, so a row must not draw random numbers.
+    const Outcome on = evaluate(formula, variables, true);
+    QCOMPARE(on.error, o.error);
+    QCOMPARE(on.source, o.source);
+    QCOMPARE(on.description, o.description);
+    QVERIFY2(on.value == o.value,
+             qPrintable("with Graus on: " + QString::number(on.value, 'g', 17)));
 }
 
 } // namespace
@@ -205,6 +214,8 @@
             {"arccotgh(2)", 0.5493061443340549}, {"arccotanh(-2)", -0.5493061443340549}, {"log10(1000)", 3},
             {"log2(8)", 3}, {"ln(1)", 0}, {"mant(-2.5)", 0.5}, {"graus(1)", 57.2957795131},
             {"rad(1)", 0.01745329251995},
+            // Arguments that are round angles in degrees are read as radians all the same.
+            {"sin(90)", 0.8939966636005579}, {"cos(180)", -0.5984600690578582}, {"tg(45)", 1.6197751905438615},
             // Outside the domain the call gives 1000.
             {"log(0)", 1000}, {"log10(0)", 1000}, {"log2(-2)", 1000}, {"logn(-8,2)", 1000}, {"logn(8,-2)", 1000},
             {"arcsin(2)", 1000}, {"arccos(1.5)", 1000}, {"arcsec(0.5)", 1000}, {"arccosec(0.5)", 1000},
@@ -329,6 +340,13 @@
         // Writing Graus its current value does not count as a change.
         e.Graus(e.Graus());
         QCOMPARE(e.Solution(), before);
+        // Turning it on does, and writing "on" a second time again does not. The writes below
+        // then start with Graus on, so the one among them turns it off.
+        e.Graus(true);
+        QVERIFY(e.Solution() != before);
+        before = e.Solution();
+        e.Graus(true);
+        QCOMPARE(e.Solution(), before);
         // Each of these writes makes the next read evaluate again, even removing an absent name,
         // clearing, or writing the same formula again.
         const std::function<void()> writes[] = {
@@ -343,6 +361,30 @@
         }
     }
 
+    // Graus reads back as written, and changing it on an object in use leaves the values alone.
+    void grausIsOnlyStored()
+    {
+        clsEquation e;
+        // A new object has it off.
+        QCOMPARE(e.Graus(), false);
+        e.Graus(true);
+        QCOMPARE(e.Graus(), true);
+        e.Graus(false);
+        QCOMPARE(e.Graus(), false);
+        // Functions that take an angle, functions that give one, and the two conversions, whose
+        // names suggest the setting but which do not depend on it either.
+        for (const char *formula : {"sin(x)", "cos(x)", "tg(x)", "arctg(x)", "arcsin(x/180)", "graus(x)", "rad(x)"}) {
+            e.Equation(formula);
+            e.Var("x", 90);
+            const double off = e.Solution();
+            // Each change makes the next read evaluate again, with x still 90.
+            e.Graus(true);
+            QVERIFY2(e.Solution() == off, formula);
+            e.Graus(false);
+            QVERIFY2(e.Solution() == off, formula);
+        }
+    }
+
     // With nothing to evaluate, or a first entry that is no number, the last value stays.
     void nothingToEvaluateKeepsResult()
     {
